In the generated C++ text, what a helper function depends on is kept by hand, away from the helper. Separate conditions choose the headers, others pull in the helpers it calls, and the lesson text keeps flags of its own. Some strict helpers, such as `power` and `modulo`, appear in no header condition, so their `<cfenv>` arrives only when something else asks for it. Each helper that a strict or lesson program defines should bring the headers and the helpers it depends on. Programs that already get everything they need must come out unchanged, line for line.

`Prologue` decides three related things in three different ways. A chain of `Uses` and `Use` calls closes the dependencies between helpers, a run of conditions picks the headers, and a local array gives the order of definition. The facts about one helper are therefore spread over all three places. Anyone who adds or changes a helper has to remember each of them, and nothing ties them together.

The header conditions already show the weakness. `<cfenv>` is included when `Number` or `ReadNumber` is used, and by no other condition. `Power`, `Modulo`, `Rounded`, `Truncated`, `InRange` and `Square` are in the array of definitions, but no header condition names them. Their texts probably raise `FE_INVALID` for a bad argument, so they need that header themselves. They get it only because a checked value usually stands in the same program.

The lesson text has the same problem in another form. `LessonPrologue` includes `<cfenv>` when `MayFail` says so and `<cmath>` when `FMath` is set, and neither condition looks at the helpers it is about to declare. `LimitedText` sets `FLimitsHelper` but not `FMath`, so the `in_range` declaration relies on some other callback having asked for the mathematics header. The function call around the limited argument probably does that today, but that is a coincidence of the calling order and not a rule.

A concrete case makes this visible. I take a strict style object on which only `TCodeHelper::Power` is marked, and ask for `Prologue` with no variables. The present conditions give `<cmath>`, `<cstdlib>`, `<iostream>` and `<string>`, and then the definition of `power`. With the dependencies attached to the helper, the list becomes `<cfenv>`, `<cmath>`, `<cstdlib>`, `<iostream>` and `<string>`, followed by the same definition.

The natural shape is a table whose entries hold the helper's mark, its text, the headers the text depends on and the helpers it calls. I call the entry `TCppHelper`. The array in `Prologue` is already half of this table, because it pairs a mark with a text in the order of definition. Extending that idea is better than adding six more names to the `<cfenv>` condition, which would repair today's list and leave the next helper exposed to the same omission.

I keep two tables, `StrictHelpers` and `LessonHelpers`, because the two kinds of output have different texts for `power` and `in_range`. The lesson table has only those two entries. The marks can be the same, though: `TCodeHelper::Power` and `TCodeHelper::InRange` already exist, and one style object holds the marks of one program. `PowerText` and `LimitedText` can therefore call `Use`, and `FPowerHelper` and `FLimitsHelper` are no longer needed. `FFmod` stays, since it controls a note in the first comment line and not a helper.

In `PowerText` the condition has to be preserved exactly. The lesson text marks the helper only when the base is not known to be positive, because otherwise it writes `std::pow` directly. An unconditional `Use` would declare and define a function that the program never calls. `FMath` is still set in both cases there, because the direct `std::pow` needs `<cmath>` without any helper being involved.

Closing the dependencies needs no general graph search. The order of definition already requires that a helper stands after the ones it calls, so a single walk from the last entry to the first is enough. When `AsText` is marked, the walk reaches it and marks `CheckedNumber`, which marks `Number`, which marks `Fail`, and each of these is met later in the same walk. `UsedHelpers` can collect the entries on the way and return them in the order of definition. The tables must keep that order, so the comment above the strict one states it.

This also replaces the call to `UsesFailingHelper`. In the strict table, `Number` and `ReadNumber` name `Fail` directly, and `CheckedNumber` and `AsText` reach it through `Number`. The base class describes its question as whether a helper that may stop the program is used, which should be the same set of four. I still want to confirm that against its implementation, because a wider answer there would mean that `fail` is defined today in a program that does not call it.

For the headers, a `std::set` of names removes duplicates and sorts them. The present order is already alphabetical in both texts, from `<cctype>` to `<string>` in the strict one and `<cfenv>`, `<cmath>`, `<iostream>` in the lesson one. No separate ordering rule is needed, and a program with a complete list today gets the same lines in the same order. For example, a strict program that marks `AsText` gets eight headers under the present conditions, namely `<cctype>`, `<cfenv>`, `<cfloat>`, `<cmath>`, `<cstdio>`, `<cstdlib>`, `<iostream>` and `<string>`. The table gives the same eight.

Two details exist only to keep that output stable. The strict text includes `<cmath>`, `<cstdlib>`, `<iostream>` and `<string>` unconditionally, and I pass those four as the starting set instead of trimming them. `number` also brings `<cfenv>` today, even where `checked_number` is absent, so its entry keeps that header with a comment explaining why. Dropping either would be a separate decision about the look of the generated text, and it would change programs that are correct now.

In `LessonPrologue`, the conditions on `MayFail` and `FMath` have to stay, because the `feenableexcept` call in `main` and the functions written directly into statements need headers without any helper. They become contributions to the same set, to which the helpers then add their own. The comment above the `feenableexcept` block says that `MayFail` decides both the include and the call. That stops being true once a helper can also bring `<cfenv>`, so the comment has to change too.

`Epilogue` needs care. At present the member function `LessonHelpers` returns an empty list for the strict text, so the loop there writes nothing. The shared selection does return strict helpers, and `Prologue` has already defined those before `main`. The loop must therefore run only when `Lesson()` is true, or every strict helper would be defined twice. `MakeCppStyle` still hands `Flowcode_Program.cpp` a `TCodeStyle`, and none of the virtual signatures change.

Tests should pin down both the repaired case and the stable ones. Marking only `Power` in strict mode should give `<cfenv>`, and the same holds for `Modulo`, `Rounded`, `Truncated`, `InRange` and `Square`. Marking only `AsText` should define `fail`, `number`, `checked_number` and `as_text` in that order, each once. The strict `Epilogue` should be just the closing brace. A lesson program with a power of a variable should declare `power` before `main` and define it once after, while one whose base is known to be positive should contain no such helper.

@@ -269,6 +269,47 @@
     return x;
 })";
 
+// One helper of a generated program: its definition, the headers the definition depends on and the
+// helpers it calls.
+struct TCppHelper {
+  TCodeHelper Helper;
+  const char* Text;
+  std::vector<const char*> Headers;
+  std::vector<TCodeHelper> Needs;
+};
+
+// The strict text's helpers in the order of definition: each stands after the ones it needs.
+// <cfenv> comes with number although only checked_number reads the flags, so the include lines do
+// not depend on which of the two a program uses. <string> also provides std::initializer_list.
+const std::vector<TCppHelper>& StrictHelpers() {
+  static const std::vector<TCppHelper> Helpers = {
+      {TCodeHelper::Fail, HelperFail, {"cstdlib", "iostream", "string"}, {}},
+      {TCodeHelper::Number, HelperNumber, {"cfenv", "cfloat", "cmath", "string"},
+       {TCodeHelper::Fail}},
+      {TCodeHelper::CheckedNumber, HelperCheckedNumber, {"cfenv"}, {TCodeHelper::Number}},
+      {TCodeHelper::AsText, HelperAsText, {"cctype", "cstdio", "cstdlib", "string"},
+       {TCodeHelper::CheckedNumber}},
+      {TCodeHelper::Joined, HelperJoined, {"string"}, {}},
+      {TCodeHelper::ReadNumber, HelperReadNumber,
+       {"cctype", "cfenv", "cmath", "cstdlib", "iostream", "string"}, {TCodeHelper::Fail}},
+      {TCodeHelper::Power, HelperPower, {"cfenv", "cmath"}, {}},
+      {TCodeHelper::Modulo, HelperModulo, {"cfenv", "cmath"}, {}},
+      {TCodeHelper::Rounded, HelperRounded, {"cfenv", "cmath"}, {}},
+      {TCodeHelper::Truncated, HelperTruncated, {"cfenv", "cmath"}, {}},
+      {TCodeHelper::InRange, HelperInRange, {"cfenv", "cmath"}, {}},
+      {TCodeHelper::Square, HelperSquare, {"cfenv", "cmath"}, {}},
+      {TCodeHelper::AddStep, HelperAddStep, {}, {}}};
+  return Helpers;
+}
+
+// The lesson text's helpers, declared before main and defined after it in this order.
+const std::vector<TCppHelper>& LessonHelpers() {
+  static const std::vector<TCppHelper> Helpers = {
+      {TCodeHelper::Power, LessonPower, {"cfenv", "cmath"}, {}},
+      {TCodeHelper::InRange, LessonInRange, {"cfenv", "cmath"}, {}}};
+  return Helpers;
+}
+
 // The chart writes equality as "=" and inequality as "<>"; other operators pass through unchanged.
 std::string CppOp(const std::string& Op) {
   if (Op == "=")
@@ -502,51 +543,18 @@
     Close(S);
   }
 
-  // The needs are closed in order: as_text needs checked_number, checked_number needs number, and
-  // UsesFailingHelper adds fail, so one use of AsText pulls in all four.
+  // UsedHelpers also brings in what the used helpers call, so one use of AsText gives fail, number,
+  // checked_number and as_text.
   std::vector<std::string> Prologue(const std::set<std::string>& Vars) override {
     if (Lesson())
       return LessonPrologue(Vars);
-    if (Uses(TCodeHelper::AsText))
-      Use(TCodeHelper::CheckedNumber);
-    if (Uses(TCodeHelper::CheckedNumber))
-      Use(TCodeHelper::Number);
-    if (UsesFailingHelper())
-      Use(TCodeHelper::Fail);
+    const std::vector<const TCppHelper*> Helpers = UsedHelpers();
     std::vector<std::string> L;
-    if (Uses(TCodeHelper::AsText) || Uses(TCodeHelper::ReadNumber))
-      L.push_back("#include <cctype>");
-    if (Uses(TCodeHelper::Number) || Uses(TCodeHelper::ReadNumber))
-      L.push_back("#include <cfenv>");
-    if (Uses(TCodeHelper::Number))
-      L.push_back("#include <cfloat>");
-    L.push_back("#include <cmath>");
-    if (Uses(TCodeHelper::AsText))
-      L.push_back("#include <cstdio>");
-    L.push_back("#include <cstdlib>");
-    L.push_back("#include <iostream>");
-    L.push_back("#include <string>");
-    // The array order is the order of definition, so each helper comes after the ones it calls:
-    // fail, then number, checked_number and as_text.
-    const std::pair<TCodeHelper, const char*> Helpers[] = {
-        {TCodeHelper::Fail, HelperFail},
-        {TCodeHelper::Number, HelperNumber},
-        {TCodeHelper::CheckedNumber, HelperCheckedNumber},
-        {TCodeHelper::AsText, HelperAsText},
-        {TCodeHelper::Joined, HelperJoined},
-        {TCodeHelper::ReadNumber, HelperReadNumber},
-        {TCodeHelper::Power, HelperPower},
-        {TCodeHelper::Modulo, HelperModulo},
-        {TCodeHelper::Rounded, HelperRounded},
-        {TCodeHelper::Truncated, HelperTruncated},
-        {TCodeHelper::InRange, HelperInRange},
-        {TCodeHelper::Square, HelperSquare},
-        {TCodeHelper::AddStep, HelperAddStep}};
-    for (const auto& [H, Text] : Helpers) {
-      if (!Uses(H))
-        continue;
+    // These four are included whatever the program uses.
+    AppendIncludes(L, {"cmath", "cstdlib", "iostream", "string"}, Helpers);
+    for (const TCppHelper* H : Helpers) {
       L.push_back("");
-      AppendLines(L, Text);
+      AppendLines(L, H->Text);
     }
     if (!MaybeUnset().empty()) {
       L.push_back("");
@@ -569,14 +577,14 @@
     return L;
   }
   // The closing brace of main comes first, followed by the lesson helpers that LessonPrologue
-  // declared before main; in the strict text LessonHelpers is empty.
+  // declared before main; the strict text has its helpers defined by Prologue already.
   std::vector<std::string> Epilogue() override {
     std::vector<std::string> L{"}"};
     // The helpers after the algorithm, declared before it.
-    for (const auto& [Used, Text] : LessonHelpers())
-      if (Used) {
+    if (Lesson())
+      for (const TCppHelper* H : UsedHelpers()) {
         L.push_back("");
-        AppendLines(L, Text);
+        AppendLines(L, H->Text);
       }
     return L;
   }
@@ -641,7 +649,8 @@
     if (Lesson()) {
       FMath = true;
       // The interpreter takes powers of positive numbers only.
-      FPowerHelper = FPowerHelper || !PositiveBase;
+      if (!PositiveBase)
+        Use(TCodeHelper::Power);
       return std::string(PositiveBase ? "std::pow(" : "power(") + Base + ", " + Exponent + ")";
     }
     Use(TCodeHelper::Power);
@@ -694,9 +703,9 @@
     const TWhole L = Wholeness(E.Args[0]), R = Wholeness(E.Args[1]);
     return L.Whole && R.Whole && (E.Kind == TCodeExpr::ekDivide || !FitsWhole(E, L, R));
   }
-  // The flag makes LessonPrologue declare in_range and Epilogue define it.
+  // The mark makes LessonPrologue declare in_range and Epilogue define it.
   std::string LimitedText(const std::string& Arg, const std::string& Limit) override {
-    FLimitsHelper = true;
+    Use(TCodeHelper::InRange);
     return "in_range(" + Arg + ", " + Limit + ")";
   }
   std::string RealVariableText(const std::string& Var) override {
@@ -710,15 +719,30 @@
   bool FMath = false;
   std::set<std::string> FCounters;     // the whole ones of the lesson text's own counting loops
   std::set<std::string> FLoopCounters; // all of them, declared in their loops
-  // Each flag makes the lesson text add one piece: the power helper, the in_range helper or the
-  // note about fmod.
-  bool FPowerHelper = false, FLimitsHelper = false, FFmod = false;
-
-  // The lesson text's helpers, whether used, with their texts.
-  std::vector<std::pair<bool, const char*>> LessonHelpers() const {
-    if (!Lesson())
-      return {};
-    return {{FPowerHelper, LessonPower}, {FLimitsHelper, LessonInRange}};
+  bool FFmod = false; // makes the lesson text add the note about fmod
+
+  // The used helpers in the order of definition. A helper stands after the ones it needs, so one
+  // pass from the last to the first marks and collects those too.
+  std::vector<const TCppHelper*> UsedHelpers() {
+    const std::vector<TCppHelper>& All = Lesson() ? LessonHelpers() : StrictHelpers();
+    std::vector<const TCppHelper*> Used;
+    for (auto H = All.rbegin(); H != All.rend(); ++H) {
+      if (!Uses(H->Helper))
+        continue;
+      Used.insert(Used.begin(), &*H);
+      for (const TCodeHelper Needed : H->Needs)
+        Use(Needed);
+    }
+    return Used;
+  }
+
+  // Includes Headers and those of the Used helpers, each once, in alphabetical order.
+  static void AppendIncludes(std::vector<std::string>& L, std::set<std::string> Headers,
+                             const std::vector<const TCppHelper*>& Used) {
+    for (const TCppHelper* H : Used)
+      Headers.insert(H->Headers.begin(), H->Headers.end());
+    for (const std::string& Header : Headers)
+      L.push_back("#include <" + Header + ">");
   }
 
   std::vector<std::string> LessonPrologue(const std::set<std::string>& Vars) {
@@ -726,28 +750,26 @@
         std::string(
             "// Числа читаются, считаются и печатаются по правилам C++ (15 значащих цифр)") +
         (FFmod ? ", MOD - это std::fmod." : ".")};
+    std::set<std::string> Headers{"iostream"};
     if (MayFail())
-      L.push_back("#include <cfenv>");
+      Headers.insert("cfenv");
     if (FMath)
-      L.push_back("#include <cmath>");
-    L.push_back("#include <iostream>");
+      Headers.insert("cmath");
+    const std::vector<const TCppHelper*> Helpers = UsedHelpers();
+    AppendIncludes(L, Headers, Helpers);
     L.push_back("");
-    bool Declared = false;
-    for (const auto& [Used, Text] : LessonHelpers())
-      if (Used) {
-        // Each helper text starts with a one-line comment, so the declaration is the next line up
-        // to " {" with ";" added, as in double power(double base, double exponent);.
-        const std::string T = Text;
-        // The helper's first line after its comment, as a declaration.
-        const size_t Start = T.find('\n') + 1;
-        L.push_back(T.substr(Start, T.find(" {", Start) - Start) + ";");
-        Declared = true;
-      }
-    if (Declared)
+    for (const TCppHelper* H : Helpers) {
+      // Each helper text starts with a one-line comment, so the declaration is the next line up
+      // to " {" with ";" added, as in double power(double base, double exponent);.
+      const std::string T = H->Text;
+      const size_t Start = T.find('\n') + 1;
+      L.push_back(T.substr(Start, T.find(" {", Start) - Start) + ";");
+    }
+    if (!Helpers.empty())
       L.push_back("");
     L.push_back("int main() {");
-    // MayFail decides both the <cfenv> include and the call that turns division by zero, invalid
-    // steps and overflow into traps.
+    // MayFail decides the call that turns division by zero, invalid steps and overflow into traps;
+    // a helper may have <cfenv> included without it.
     if (MayFail()) {
       L.push_back(
           IndentUnit() +
